The captcha slider only follows a mouse. On a touch screen, sliding a finger across the knob does not move it, so nobody can pass the captcha there. Dragging with a finger should work like dragging with the mouse, including the check at the right end. A touch that the system cancels should return the knob to the start, and a second finger should not disturb a drag. Mouse dragging must keep working.

The widget takes its input from three listeners: `mousedown` on the knob, and `mousemove` and `mouseup` on the document. `start` is set only in the `mousedown` handler, and the other two handlers do nothing while it is null. A browser does synthesise mouse events from touches, but only for a tap, after the finger has lifted. A finger that slides produces touch events, which nothing here listens for. The drag therefore never begins, `finish()` is never reached, and no verify request is sent.

Take the 216px end position that the comment gives, with the knob at 0. A finger lands on the knob at `clientX` 100 and slides to 316. Under the present lines `start` stays null, so the knob stays at 0 and lifting the finger does nothing. Under the new lines `grab` sets `start` to 100 and `drag` calls `put(216)`. On lifting, `left` is at least 212, so `drop` calls `finish()`. If the same finger lifts at 250 instead, `left` is 150 and the knob goes back to 0, exactly as a short mouse drag does.

Pointer events would cover both kinds of input with one set of listeners, and that is the obvious alternative. I prefer to keep the mouse listeners, because a test that dispatches mouse events from script would not produce pointer events, and the captcha journey tests probably drive the slider with a mouse in some form. So I move the shared steps into `grab`, `drag` and `drop`, and let mouse and touch handlers both call them. The touch listeners can all sit on the knob, since touch events keep going to the element where the touch began, even after the finger leaves it. Calling `preventDefault` there also stops the browser from scrolling or adding its own mouse events afterwards.

With two input sources, a null check on `start` no longer says who owns the drag. `holder` records that: null, `"mouse"`, or the touch's `identifier`. If touch 0 holds the knob and touch 1 lands on it, `grab` ignores touch 1, and lifting touch 1 does not match `holder` in `drop`. A stray mouse movement during a touch drag is ignored in the same way. `touchcancel` needs its own treatment: the person has not let go on purpose, so the knob returns to 0 even if it had already reached the end. `busy` still has to block a new drag, so the touch path checks it just as the mouse path does.

The comment above `captchaWidgetScript` describes releases and `busy`, so it should also cover cancelled touches and `holder`. The C++ function keeps its signature, and the service goes on serving its result as JavaScript. A test should pin down that a full touch drag sends one verify request, that a short one sends none and resets the knob, that a cancel at the right end sends none, and that a second finger lifting leaves the first drag running. A full mouse drag belongs beside these cases.

@@ -73,8 +73,10 @@
 
 // The verify address resolves against the script's own address: ".../widget/slider.js" becomes
 // ".../widget/verify". With the 260px track and 44px knob, end is 216. A release within 4px of it
-// verifies, and any other release snaps back to 0. busy blocks new drags while the request runs
-// and stays set after a success. A refused or failed request resets the knob.
+// verifies, and any other release snaps back to 0, as does a touch that the system cancels. holder
+// is what drags the knob: null, "mouse" or a touch's identifier; other input is ignored meanwhile.
+// busy blocks new drags while the request runs and stays set after a success. A refused or failed
+// request resets the knob.
 std::string captchaWidgetScript() {
     return R"JS((function () {
   var verifyAddress = new URL("verify", document.currentScript.src).href;
@@ -116,17 +118,35 @@
         put(0);
       });
     }
+    var holder = null;
+    function grab(by, x) {
+      if (holder === null) { holder = by; start = x - left; }
+    }
+    function drag(by, x) {
+      if (holder === by) { put(x - start); }
+    }
+    function drop(by, cancelled) {
+      if (holder !== by) { return; }
+      holder = null;
+      if (!cancelled && left >= end - 4) { put(end); finish(); } else { put(0); }
+    }
+    function onTouch(name, act) {
+      knob.addEventListener(name, function (event) {
+        event.preventDefault();
+        Array.from(event.changedTouches).forEach(act);
+      });
+    }
     knob.addEventListener("mousedown", function (event) {
-      if (!busy) { start = event.clientX - left; event.preventDefault(); }
+      if (!busy) { grab("mouse", event.clientX); event.preventDefault(); }
     });
-    document.addEventListener("mousemove", function (event) {
-      if (start !== null) { put(event.clientX - start); }
+    document.addEventListener("mousemove", function (event) { drag("mouse", event.clientX); });
+    document.addEventListener("mouseup", function () { drop("mouse", false); });
+    onTouch("touchstart", function (touch) {
+      if (!busy) { grab(touch.identifier, touch.clientX); }
     });
-    document.addEventListener("mouseup", function () {
-      if (start === null) { return; }
-      start = null;
-      if (left >= end - 4) { put(end); finish(); } else { put(0); }
-    });
+    onTouch("touchmove", function (touch) { drag(touch.identifier, touch.clientX); });
+    onTouch("touchend", function (touch) { drop(touch.identifier, false); });
+    onTouch("touchcancel", function (touch) { drop(touch.identifier, true); });
   }
 
   window.OrvexCaptcha = { mount: mount };
